A cover decides which views lie under its overlay only when the overlay itself changes. If a view beside it is moved, resized or restacked while the overlay stays put, the answer goes stale. A view that slides under the overlay can still be reached with Tab, and one that comes out from under it stays disabled although the user sees it. Covers should stay right while such views change, including views added to the parent while the overlay shows. A view the screen itself disabled must stay disabled, and a view under two covers must wait for both.

A Cover listens to two kinds of object today: its overlay, and the views it has already covered. The filter is installed on a view inside `update()`, at the moment the view is covered, and removed again in `release()`. So a view that is not covered has no way to tell the cover anything.

Even for a covered view, `eventFilter()` reacts to two things only. On `EnabledChange` it disables the view again if the screen enabled it beneath, and on `ParentChange` it releases the view if it went to another parent. `Move`, `Resize` and `ZOrderChange` of a covered view fall through to `return false`.

Both directions therefore go wrong. Take an overlay at (0, 0) with size 400 by 300, and a button of 100 by 30 at (0, 320), below the overlay in stacking order. When the overlay shows, the button does not overlap it and stays enabled. If the screen then moves the button to (0, 40), no filter hears it, and Tab still stops on a button that nobody sees. That is just what the header promises will not happen.

The reverse case is as bad. A button at (0, 40) is covered and disabled. If it moves to (0, 320), it is in plain view, but it stays disabled until something happens to the overlay itself. With the new behaviour the first move disables the button and the second enables it again, both while the move event is being delivered.

The fix is to follow the views beside the overlay for as long as it shows, whether they are covered or not. I keep `followed_` for the views that are listened to and leave `covered_` with its present meaning, the views this cover has counted. A view that leaves the overlay's area drops out of `covered_` but stays in `followed_`, so the cover hears it if it comes back.

I considered handling `Move` and `Resize` in the existing branch for covered views. That would repair a view that comes out from under the overlay, but not one that slides beneath it, because the uncovered view carries no filter. Listening only to the parent's own resize is no better, since a screen can move a single view without resizing the parent. A timer that recomputes now and then would leave a window in which the keyboard reaches a hidden button.

Views can also be added while the overlay shows. The parent gets the filter too, and `ChildAdded` leads to `follow()`, which picks up any child that is not in `followed_` yet. At that moment the child may still be inside its constructor, so I only register it and do not touch its enabled state. A new child is stacked on top, so it is seen anyway. If the screen later lowers it beneath the overlay, its `ZOrderChange` brings the cover up to date.

`follow()` must not install the filter twice on the same object. Qt moves a filter that is installed again to the front of the list, and doing so during delivery of an event to that object could make filters run twice. The check against `followed_` prevents this. `follow()` also drops pointers to views that have been destroyed, so that a screen which rebuilds its content under a long-lived overlay does not make the list grow.

Once the filter belongs to `followed_`, `update()` and `release()` must stop installing and removing it. If `release()` still removed it, a view that moved out would go silent, and moving it back would reproduce the first bug. What remains in `release()` is the counting and the decision to enable: the view is enabled only when no cover is left and `WA_ForceDisabled` is not set. So a view the screen disabled stays disabled when it slides out, and a view under two covers waits for the second.

The `EnabledChange` branch needs one more condition. Until now the filter reached it only for covered views, and now it also runs for views that are merely followed. Such a view may lie under another cover, so its count can be above zero without this cover having any claim on it. I therefore test `covered_` there explicitly and leave that other cover to enforce its own hold.

The end of following matters as much as its start. On `Hide`, on `ParentAboutToChange` and in the destructor, the cover first removes its filters and then releases its views, so that enabling them cannot call back into a cover that is letting go. `ground_` and the entries of `followed_` are `QPointer`s, so a parent or a view that is destroyed first is simply skipped. When a followed view goes to another parent, it is forgotten as well as released, because its later moves say nothing about this overlay.

A view may also be moved while it is hidden, and Qt holds back move and resize events until such a view shows. I treat `Show` of a followed view like a move, so its state is right by the time the user can see it. One transient effect remains: if a screen lays out its views before it resizes the overlay, a view can be enabled briefly and then disabled again. This happens within the same layout pass, so no key press is handled in between, but code that reacts to `EnabledChange` may see both changes.

The cost is modest. Each move of a sibling recomputes the set of covered views, and the list lookups are linear. A screen probably has a few dozen direct children at most, so I prefer this to a hash with its own lifetime questions. `makeCovering()` keeps its signature, and the introduction over the roll screen and the other overlays get the new behaviour without any change on their side.

Tests should pin down both moves from the example above, with the overlay left still: the button at (0, 320) is enabled, disabled at (0, 40), and enabled again back at (0, 320). Further cases are a covered view raised above the overlay, a view added while the overlay shows and then lowered, and a view the screen disabled that slides in and out and stays disabled. A view under two covers that slides out of one must stay disabled. After the overlay hides, moving a view beneath its old place must not disable it.

@@ -27,6 +27,8 @@
     view.setAttribute(Qt::WA_ForceDisabled, false);
 }
 
+// While its overlay shows, a cover follows the views beside it, covered or not: any of them may
+// slip under the overlay or out from under it without the overlay itself changing.
 class Cover : public QObject {
 public:
     explicit Cover(QWidget& overlay) : QObject(&overlay), overlay_(overlay)
@@ -35,7 +37,7 @@
         overlay.installEventFilter(this);
         update();
     }
-    ~Cover() override { release(covered()); }
+    ~Cover() override { uncover(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -43,7 +45,7 @@
             switch (event->type()) {
             case QEvent::Hide:
             case QEvent::ParentAboutToChange:
-                release(covered());
+                uncover();
                 break;
             case QEvent::Show:
             case QEvent::ParentChange:
@@ -58,14 +60,36 @@
             }
             return false;
         }
+        if (watched == ground_.data()) {
+            // The new view lies on top and is seen, but it may be put beneath later. It may still be
+            // under construction, so it is only followed here.
+            if (event->type() == QEvent::ChildAdded)
+                follow();
+            return false;
+        }
         auto* view = qobject_cast<QWidget*>(watched);
-        if (!view || !covered_.contains(QPointer<QWidget>(view)))
+        if (!view || !followed_.contains(QPointer<QWidget>(view)))
             return false;
-        if (event->type() == QEvent::EnabledChange && view->isEnabled() && coversOver(*view) > 0)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
             // The screen enabled it beneath: it stays out of reach, and is enabled once uncovered.
-            disableKeepingWish(*view);
-        else if (event->type() == QEvent::ParentChange && view->parentWidget() != overlay_.parentWidget())
-            release({view});
+            if (covered_.contains(QPointer<QWidget>(view)) && view->isEnabled() && coversOver(*view) > 0)
+                disableKeepingWish(*view);
+            break;
+        case QEvent::ParentChange:
+            if (view->parentWidget() != overlay_.parentWidget())
+                forget(*view);
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // It may have come under the overlay, or out from under it.
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -87,8 +111,50 @@
         return found;
     }
 
+    // Listens to the parent and to those of its views not listened to yet, while the overlay shows.
+    void follow()
+    {
+        QWidget* parent = overlay_.parentWidget();
+        if (!parent || !overlay_.isVisible())
+            return;
+        if (!ground_) {
+            ground_ = parent;
+            parent->installEventFilter(this);
+        }
+        followed_.removeAll(QPointer<QWidget>());  // the views destroyed since
+        for (QObject* child : parent->children()) {
+            auto* view = qobject_cast<QWidget*>(child);
+            if (!view || view == &overlay_ || followed_.contains(QPointer<QWidget>(view)))
+                continue;
+            followed_ << view;
+            view->installEventFilter(this);
+        }
+    }
+
+    // The view went to another parent: what it does there is no concern of this cover.
+    void forget(QWidget& view)
+    {
+        view.removeEventFilter(this);
+        followed_.removeAll(QPointer<QWidget>(&view));
+        release({&view});
+    }
+
+    // Stops listening first, so that the views coming back do not call on a cover that is going.
+    void uncover()
+    {
+        if (ground_)
+            ground_->removeEventFilter(this);
+        ground_.clear();
+        for (const QPointer<QWidget>& view : followed_)
+            if (view)
+                view->removeEventFilter(this);
+        followed_.clear();
+        release(covered());
+    }
+
     void update()
     {
+        follow();
         const QList<QWidget*> now = beneath();
         QList<QWidget*> gone;
         for (QWidget* view : covered())
@@ -99,7 +165,6 @@
             if (!covered_.contains(QPointer<QWidget>(view))) {
                 covered_ << view;
                 view->setProperty(coversKey, coversOver(*view) + 1);
-                view->installEventFilter(this);
                 disableKeepingWish(*view);
             }
     }
@@ -118,7 +183,6 @@
         for (QWidget* view : views) {
             if (covered_.removeAll(QPointer<QWidget>(view)) == 0)
                 continue;
-            view->removeEventFilter(this);
             const int left = coversOver(*view) - 1;
             view->setProperty(coversKey, left > 0 ? QVariant(left) : QVariant());
             if (left <= 0 && !view->testAttribute(Qt::WA_ForceDisabled))
@@ -127,7 +191,9 @@
     }
 
     QWidget& overlay_;
-    QList<QPointer<QWidget>> covered_;
+    QPointer<QWidget> ground_;            // the parent listened to, none while the overlay is hidden
+    QList<QPointer<QWidget>> followed_;   // the views beside the overlay that are listened to
+    QList<QPointer<QWidget>> covered_;    // those of them that lie under it
 };
 
 } // namespace
